The table view tests spell out the mechanics of each gesture in their bodies. Every tap repeats the full click call and its own conversion to whole pixels. Every drag gives two complete points, although the finger only moves vertically and always at the same x. The pulls hide the one number that matters, the distance compared with the refresh threshold, behind start and end coordinates. Please make the taps, drags and pulls short and uniform, so that a test reads as what the finger does. The events sent and every existing check must stay the same.

The tests use two kinds of input. Taps go through QTest::mouseClick, and drags go through the local drag helper, which sends a press, a series of moves and a release. Both are correct, but the call sites carry details that do not belong to the behaviour under test. I want those details in the helpers, so that the test bodies keep only the positions and distances that their checks depend on.

The taps are the plainest repetition. There are four calls to QTest::mouseClick, and each passes Qt::LeftButton and an empty modifier argument. Three of them build a QPointF and convert it with toPoint, while the fourth builds a QPoint directly. The only part that differs in meaning is the position. A small tap helper that takes a widget and a QPointF can own the button, the modifiers and the rounding.

The drags have a different problem, which is generality that nobody uses. The helper accepts two arbitrary points and a step count that defaults to 10. All four calls put both points at x 100, and none of them passes a step count. A reader therefore has to compare two pairs of numbers to find out that the gesture is purely vertical. If drag takes only a start y and an end y, its signature says so.

Once drag is vertical, send can be simplified in the same way. It takes a full position today, but drag is its caller here and only ever varies y. I let send take y and build the point from a shared constant, kFingerX, with the value 100. The tap in the gap between the two sections also uses x 100, so it can name the same constant. That leaves one definition of where the finger goes when the column does not matter.

The pulls deserve a name of their own. All three start at y 50, and what decides their outcome is how far they go. The first one ends at 50 plus half of TableView::kRefreshThreshold, the second at 300 and the third at 390. For the last two, the reader has to subtract 50 before comparing with the threshold. A pull helper that takes the distance turns them into half the threshold, 250 and 340, which compare directly with the constant of 64.

The ordinary drag shows that the events do not change. For a drag from y 350 to y 150, the present loop computes from + (to - from) * (double(i) / steps), so the first move lands at (100, 330) and the tenth at (100, 150). The new loop does the same arithmetic on y alone: 350 + (150 - 350) * 0.1 gives 330, and the last move gives 150. The x coordinate was 100 plus zero times the fraction, and now it is simply 100. The press and the release stay at 350 and 150.

The short pull works out the same way. Today it runs from y 50 to y 50 + 64 * 0.5, which is 82. With the new helper the distance is 32, and the start of 50 plus 32 is again 82. The long pulls give 50 + 250 = 300 and 50 + 340 = 390, exactly the end points that are written out now. I keep the division as double(i) divided by the number of moves, because an integer division would collapse every move but the last onto the start.

For the taps, the conversion needs some care. The position passed to mouseClick is still the result of toPoint on the same QPointF, so a row centre or a gap centre with a fractional coordinate rounds as it does today. The tap on the section index passes whole numbers, 768 - 40 and 200 + 40, so going through QPointF and back still yields (728, 240). The braces at that call hold integer constants, which convert to qreal without a narrowing error.

I considered building tap from send, so that every gesture would share one path. I decided against it, because send is now tied to the finger's column, while the section index test has to tap at the right edge. It would also replace the click that QTest synthesises with hand-made events, and that would be a change in what is tested. TableView::tapRow is no substitute either, because it is the programmatic tap and would skip the mouse handling that these tests exist to exercise.

I also thought about moving the checks into the helpers, for example a pull that verifies the refresh count or waits for the offset to return to zero. That would shorten the tests further, but a failing QCOMPARE or QTRY_COMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. The checks therefore stay in the test bodies, in their present order. The signal spies stay there too, because their counts run across more than one action in a test.

Two things are given up. A drag can no longer be diagonal or horizontal, and its number of moves can no longer be chosen at the call. No test asks for either, and a future one can widen the helper when it has a reason to. The comments have to follow the code: the one above drag should describe a vertical gesture with a fixed number of moves, and the one that states the 250 px pull can drop the number, since the call now says it.

No new test case is needed, because the behaviour of the table is not in question. The existing checks already pin down what matters: the 200 px drag must move the offset by 200 within 1 px, the short pull must request no refresh and the long one exactly one, and the tap in the gap must leave the selection count at one. If a helper sent its events to the wrong place, those checks would probably be the first to fail.

@@ -38,20 +38,39 @@
     int rowsBuilt = 0;
 };
 
-// Press and move events report the left button held, while a release reports none held, as after a
-// real release. The global position is mapped from the same local point.
-void send(QWidget* w, QEvent::Type type, QPointF pos) {
+// Where the finger goes when the column does not matter: well inside the rows, and away from the
+// right edge, where a section index can stand.
+constexpr double kFingerX = 100;
+
+// Sends one mouse event at height y in the finger's column. Press and move events report the left
+// button held, while a release reports none held, as after a real release. The global position is
+// mapped from the same local point.
+void send(QWidget* w, QEvent::Type type, double y) {
+    const QPointF pos(kFingerX, y);
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The drag goes in evenly spaced moves between press and release. For example, from y 350 to 150
-// in 10 steps, each move is 20 px, ending exactly at the target.
-void drag(QWidget* w, QPointF from, QPointF to, int steps = 10) {
-    send(w, QEvent::MouseButtonPress, from);
-    for (int i = 1; i <= steps; ++i) send(w, QEvent::MouseMove, from + (to - from) * (double(i) / steps));
-    send(w, QEvent::MouseButtonRelease, to);
+// A drag runs straight up or down, in evenly spaced moves between press and release. For example,
+// from y 350 to 150 each of the 10 moves is 20 px, ending exactly at the target.
+void drag(QWidget* w, double fromY, double toY) {
+    constexpr int kMoves = 10;
+    send(w, QEvent::MouseButtonPress, fromY);
+    for (int i = 1; i <= kMoves; ++i) send(w, QEvent::MouseMove, fromY + (toY - fromY) * (double(i) / kMoves));
+    send(w, QEvent::MouseButtonRelease, toY);
+}
+
+// A pull is a drag down from near the top of the table. Its distance is what counts against
+// TableView::kRefreshThreshold.
+void pull(QWidget* w, double distance) {
+    constexpr double kStartY = 50;
+    drag(w, kStartY, kStartY + distance);
+}
+
+// A tap is a left click without modifiers. Clicks are sent in whole pixels, so the point is rounded.
+void tap(QWidget* w, QPointF pos) {
+    QTest::mouseClick(w, Qt::LeftButton, {}, pos.toPoint());
 }
 
 /// A table of 375 points wide over a fresh source.
@@ -94,20 +113,20 @@
         Table t;
         auto& [source, view] = t;
         QSignalSpy tapped(&view, &TableView::rowTapped);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.rectForRow(0, 1).center().toPoint());
+        tap(&view, view.rectForRow(0, 1).center());
         QCOMPARE(source.selected.size(), size_t(1));
         QCOMPARE(source.selected[0], (RowPath{0, 1}));
         QCOMPARE(tapped.count(), 1);
         // Between sections there is no row.
-        const QPointF gap(100, (view.rectForRow(0, 2).bottom() + view.rectForRow(1, 0).top()) / 2);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, gap.toPoint());
+        const double gapY = (view.rectForRow(0, 2).bottom() + view.rectForRow(1, 0).top()) / 2;
+        tap(&view, {kFingerX, gapY});
         QCOMPARE(source.selected.size(), size_t(1));
     }
 
     void aDragScrollsAndSelectsNothing() {
         Table t;
         auto& [source, view] = t;
-        drag(&view, {100, 350}, {100, 150});
+        drag(&view, 350, 150);
         QVERIFY(source.selected.empty());
         // A drag of 200 px upward moves the content offset by 200, within 1 px.
         QVERIFY(std::abs(view.contentOffset() - 200) < 1);
@@ -137,13 +156,13 @@
         view.show();
         QSignalSpy refresh(&view, &TableView::refreshRequested);
 
-        drag(&view, {100, 50}, {100, 50 + TableView::kRefreshThreshold * 0.5});  // too short
+        pull(&view, TableView::kRefreshThreshold * 0.5);  // too short
         QCOMPARE(refresh.count(), 0);
         // QTRY waits for the spring-back animation to bring the offset back to zero.
         QTRY_COMPARE(view.contentOffset(), 0.0);
 
-        // This pull is 250 px, long enough to start a refresh.
-        drag(&view, {100, 50}, {100, 300});
+        // This pull is long enough to start a refresh.
+        pull(&view, 250);
         QCOMPARE(refresh.count(), 1);
         QVERIFY(view.isRefreshing());
         QVERIFY(source.selected.empty());
@@ -156,7 +175,7 @@
         Table t;
         auto& [source, view] = t;
         QSignalSpy refresh(&view, &TableView::refreshRequested);
-        drag(&view, {100, 50}, {100, 390});
+        pull(&view, 340);  // far past the threshold
         QCOMPARE(refresh.count(), 0);
         view.beginRefreshing();  // the action does nothing either
         QCOMPARE(refresh.count(), 0);
@@ -171,7 +190,7 @@
         const QRectF row = view.rectForRow(1, 0);
         // Two px from the row's right edge is still the row on a 375-wide table. The tap selects
         // the row and does not scroll.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPointF(row.right() - 2, row.center().y()).toPoint());
+        tap(&view, {row.right() - 2, row.center().y()});
         QCOMPARE(view.contentOffset(), 0.0);
         QVERIFY(!source.selected.empty());
         source.selected.clear();
@@ -180,7 +199,7 @@
         QCOMPARE(view.rightInset(), 44.0);
         // x 728 lies in the 44-px strip from 724 to 768. Two 44-px letters centred on y 200 span
         // 156 to 244, so y 240 is in the second letter.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(768 - 40, 200 + 40));  // section B, off its centre
+        tap(&view, {768 - 40, 200 + 40});  // section B, off its centre
         QVERIFY(view.contentOffset() > 0);
         QVERIFY(source.selected.empty());
     }
